On effect pages that follow the tempo, turning sync off greys the BPM caption and value, but the note symbols beside the note-valued parameters stay at full strength. The page then suggests that the notes still set the timing, although they mean nothing without a tempo to follow. The note symbols should be disabled and greyed together with the BPM labels while sync is off, and return to normal when sync is on. Pages of effects without tempo, and the result codes of the tempo update, should stay as they are.

`updateTempoEnabled` reads `$SyncOn` from `kSyncSlot` into `on` and passes it to the two BPM labels and to nothing else. The note symbols are separate `PABase` widgets. `connectNoteBases` finds them by name and hooks `paintBaseNote` to them, but no reference to them is kept afterwards, so the sync state never reaches them. A note value is a fraction of a beat, so it has no effect on the timing when the effect ignores the tempo. Showing it at full strength beside a greyed BPM display is misleading.

The drawing side is already prepared. `paintBaseNote` sets the painter's opacity to 0.3 when the widget is not enabled. What is missing is something in the tempo code that disables the note bases when sync is off. So I let `updateTempoEnabled` call `setEnabled(on)` on them, exactly as it does for the labels. Qt repaints a widget when its enabled state changes, and it ignores a call that repeats the current state, so I need no explicit `update()`.

The alternative is to leave the bases enabled and have `paintBaseNote` read the page's sync slot itself. I decide against it for two reasons. The opacity rule would then depend on two conditions, and a change of sync would still need a separate repaint request for each base. It would also leave the labels and the notes in different widget states for the same setting, which makes the behaviour harder to test. With `setEnabled`, `isEnabled()` gives the same answer for both groups.

Both `connectNoteBases` and `updateTempoEnabled` now need the note bases of the current effect type. I do not want to write the name loop with its `findChild` and null check twice, so I move it into a helper in the anonymous namespace, `fxtFindNoteBases`, which returns a list of the bases it finds. I could keep that list in a member instead, but that would need a change to the class declaration. The lookup covers a handful of names and runs only when the page is built or the tempo state is updated, so repeating it costs little. A name that has no widget in the layout is skipped, as it is today.

Take effect type 19, whose entry is `dualPitch`, with `$SyncOn` at 0 and a note value of 9, the quarter note. Under the present lines `on` is false, the BPM labels are disabled, and the note bases stay enabled, so the quarter note is painted at full opacity. Under the new lines the same call also disables the note bases, and the quarter note is painted at opacity 0.3. With `$SyncOn` at 1, `on` is true, and both versions paint the note at full opacity.

The early return in `updateTempoEnabled` comes before any of this. For a type without tempo, or while the sync slot does not exist, the function still answers 0x80000000 and touches no widget. The page runs `connectNoteBases`, `setupTempoControls` and `updateTempoEnabled` in that order while it is being constructed, so a page that opens with sync off shows greyed notes from the start. Later changes of `$SyncOn` probably arrive through the page's value-change handler, which has to call `updateTempoEnabled` for the labels anyway.

One consequence needs a check: disabling a widget also disables its children. The note bases probably only carry the picture, with the control for the value beside them, so the user should still be able to choose a note before turning sync on. If a layout placed a control inside a note base, that control would become inactive while sync is off.

A test should build a page of a tempo type, set `$SyncOn` to 0, call `updateTempoEnabled` and expect 0 together with a disabled note base. It should then set `$SyncOn` to 1, call the function again and expect the base to be enabled. For a type without tempo, the existing expectation of 0x80000000 must continue to hold.

@@ -1,6 +1,7 @@
 // The time-related behaviour of the effect page: the tempo group (the
 // "Sync" button and the BPM display fed by the console's tap interval), the
-// note symbols beside the note-valued parameters, and the delay-time
+// note symbols beside the note-valued parameters, which are greyed together
+// with the BPM display while sync is off, and the delay-time
 // readouts of the output delay, which open the delay-time keyboard when
 // released while they hold the focus.
 
@@ -104,6 +105,20 @@
     }
 }
 
+// The note bases of the effect type that exist under the page, in the order of fxtNoteBases. A
+// name without a widget in the layout is left out.
+QList<UIWidgets::PABase*> fxtFindNoteBases(const QWidget& page, int type)
+{
+    QList<UIWidgets::PABase*> bases;
+    for (const char* const* name = fxtNoteBases(type); *name != nullptr; ++name) {
+        auto* base = page.findChild<UIWidgets::PABase*>(QLatin1String(*name));
+        if (base != nullptr) {
+            bases.append(base);
+        }
+    }
+    return bases;
+}
+
 }  // namespace
 
 // The position in the table is the parameter value: 0 gives the dashed line, 9 the quarter note
@@ -136,11 +151,9 @@
 // bases again and paint them twice.
 HResult Widget_Fx::connectNoteBases()
 {
-    for (const char* const* name = fxtNoteBases(m_effectType); *name != nullptr; ++name) {
-        auto* base = findChild<UIWidgets::PABase*>(QLatin1String(*name));
-        if (base != nullptr) {
-            connect(base, &UIWidgets::PAWidget::delegatePaintEvent, this, &Widget_Fx::paintBaseNote);
-        }
+    const QList<UIWidgets::PABase*> noteBases = fxtFindNoteBases(*this, m_effectType);
+    for (UIWidgets::PABase* base : noteBases) {
+        connect(base, &UIWidgets::PAWidget::delegatePaintEvent, this, &Widget_Fx::paintBaseNote);
     }
     return 0;
 }
@@ -175,14 +188,21 @@
     return 0;
 }
 
-// Greys the BPM caption and value while sync is off. It fails with 0x80000000 for a type without
-// tempo or before the sync slot has been made, and leaves the labels as they were.
+// Greys the BPM caption and value and the note symbols while sync is off. It fails with 0x80000000
+// for a type without tempo or before the sync slot has been made, and leaves the widgets as they
+// were.
 HResult Widget_Fx::updateTempoEnabled()
 {
     if (!hasTempo(m_effectType) || slotCount() <= kSyncSlot) {
         return 0x80000000u;
     }
     const bool on = intValue(kSyncSlot) != 0;
+    // A note is a fraction of the beat, so without sync it has no effect on the timing. The change
+    // of state makes Qt repaint the base, and paintBaseNote then picks the opacity.
+    const QList<UIWidgets::PABase*> noteBases = fxtFindNoteBases(*this, m_effectType);
+    for (UIWidgets::PABase* base : noteBases) {
+        base->setEnabled(on);
+    }
     for (UIWidgets::PALabel* label : {m_bpmLabel, m_bpmValueLabel}) {
         if (label != nullptr) {
             label->setEnabled(on);
@@ -257,6 +277,7 @@
     }
     QPainter painter(&widget);
     // A disabled widget draws its note at 30 percent opacity, to match its greyed surroundings.
+    // updateTempoEnabled disables the note bases while sync is off.
     if (!widget.isEnabled()) {
         painter.setOpacity(0.3);
     }
